Saving the graph under a typed name that contains a dot, such as "Dipole 7.1", produces a file without the CSV, PNG or PDF extension, so other programs do not recognise it. A name typed in the save dialog should always lead to a file ending in the extension of the chosen kind, even if it carries another ending. An existing file of that name must not be replaced without asking.

exportGraph leaves the extension entirely to QFileDialog::setDefaultSuffix. Qt applies that suffix only when the typed file name contains no dot at all. For this program that is a poor test, because band and frequency names naturally contain dots. "Dipole" becomes "Dipole.csv", but "Dipole 7.1" comes back from selectedFiles() unchanged, and that string goes straight to writeGraphFile. The data is written correctly, but under a name that neither a desktop nor the dialog's own name filter recognises as a CSV file.

I complete the name after the dialog has closed, with a small helper, withExtension, which appends the kind's extension unless the name already ends in it. The comparison ignores case, so "GRAPH.CSV" stays as typed. I considered guessing whether the part after the last dot is a real extension, for instance by treating digits as part of the name, but such a rule would be hard to explain and would still let a PNG picture be saved as "chart.jpg". Each export has exactly one kind, so one ending is right. The visible consequence is that "values.txt" in a CSV export now becomes "values.txt.csv". The default suffix stays set, because the dialog then completes dotless names itself and checks the completed name for an existing file.

That check is the part that is easy to miss. The dialog asks about overwriting only for the name it knows. If the user types "Dipole 7.1" while "Dipole 7.1.csv" exists, the dialog sees no conflict, and appending the extension silently would replace the older file. So when the completed name differs from the chosen one and a file is already there, I ask through platform::messageBox with OkCancel. Any answer but Ok returns an empty string, which is what callers already get for a cancel. With no handler installed, messageBox answers Cancel to such a question, which is the safe outcome here. I put the question before lastFolder() is assigned, so declining does not change the remembered folder, just as cancelling the dialog does not.

With a CSV export and "Dipole 7.1" typed, the present lines write "Dipole 7.1"; the new ones write "Dipole 7.1.csv". With "Dipole.csv" typed, both give "Dipole.csv", and my question does not appear, because chosen and fileName are equal. A name ending in a dot, "Dipole.", becomes "Dipole..csv", which is ugly but still opens as CSV. If a folder bears the completed name, I do not offer to replace it; the write then has to report the failure.

writeGraphFile still takes its file name literally, since its callers pass a complete name and no dialog is involved. The opening comment says that the chosen name is handed over as it is, so it needs correcting. A test should type a dotted name for each kind and check both the returned name and the file on disk. It should also put a file at the completed name and check that answering Cancel leaves its contents alone and returns an empty name, while Ok replaces it. An upper-case extension deserves a case too.

@@ -1,9 +1,9 @@
 /*
  * Writes what the graph window shows as a CSV, PNG or PDF file, either after a save dialog
  * (exportGraph) or straight to a given name (writeGraphFile). exportGraph builds the dialog from
- * the kind's texts and the remembered folder, then hands the chosen name to writeGraphFile. That
- * function sends CSV to the logbook exporter and pictures to writePicture. Every failure comes
- * back as a message string; an empty string means success.
+ * the kind's texts and the remembered folder, completes the chosen name with the kind's extension
+ * and hands it to writeGraphFile. That function sends CSV to the logbook exporter and pictures to
+ * writePicture. Every failure comes back as a message string; an empty string means success.
  */
 #include "records/ui/GraphExport.h"
 
@@ -98,6 +98,14 @@
     return QString();
 }
 
+// A dot in the name itself, as in "Dipole 7.1", starts no extension, so the kind's own is added to
+// every name that does not end in it already.
+QString withExtension(const QString &fileName, const QString &extension)
+{
+    const QString ending = QLatin1Char('.') + extension;
+    return fileName.endsWith(ending, Qt::CaseInsensitive) ? fileName : fileName + ending;
+}
+
 // The folder the last export went to in this run, else the user's documents.
 QString &lastFolder()
 {
@@ -131,16 +139,27 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(QString::fromLatin1(text.filter));
-    dialog.setDefaultSuffix(QString::fromLatin1(text.extension));
+    // The dialog adds this only to a name without any dot; withExtension completes the others.
+    const QString extension = QString::fromLatin1(text.extension);
+    dialog.setDefaultSuffix(extension);
     // The remembered folder is used only while it still exists; otherwise the dialog opens in its
     // own default folder.
     if (!lastFolder().isEmpty() && QDir(lastFolder()).exists())
         dialog.setDirectory(lastFolder());
-    dialog.selectFile(
-        graphFileName(data.antenna, data.bandItem, data.date, QString::fromLatin1(text.extension)));
+    dialog.selectFile(graphFileName(data.antenna, data.bandItem, data.date, extension));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
-    const QString fileName = dialog.selectedFiles().constFirst();
+    const QString chosen = dialog.selectedFiles().constFirst();
+    const QString fileName = withExtension(chosen, extension);
+    // The dialog has asked about replacing the chosen name only, not the completed one.
+    if (fileName != chosen && QFileInfo(fileName).isFile()) {
+        const QString question = QStringLiteral("\"%1\" already exists. Replace it?")
+                                     .arg(QDir::toNativeSeparators(fileName));
+        if (platform::messageBox(question, QStringLiteral("Replace File"),
+                                 platform::MessageButtons::OkCancel, parent)
+            != platform::MessageAnswer::Ok)
+            return QString();
+    }
     // Remembered before writing, so the next dialog opens in this folder even if this write fails.
     lastFolder() = QFileInfo(fileName).absolutePath();
     const QString problem = writeGraphFile(fileName, data, kind);
